The click-to-key code in the modules namespace is harder to follow than its job requires. The search for a clicked menu item hands back a signed index, which its caller has to cast and look up again to reach the item. The geometry test for bars and lists sits inside the search loop. The rule that turns a signed distance into cursor keys is written out once for columns and again for rows. Simplify this so that each rule is stated once and is easy to check. Every click must still give exactly the same keys and the same return value.

The functions that turn a click into keys work correctly, but they carry bookkeeping that hides simple rules. `ItemAt` walks `menu.items` by index, casts the `std::size_t` counter to `int` at two separate return statements, and uses -1 for a miss. `MenuClickKeys` then compares the index with 0, casts it back to `std::size_t` and indexes the same vector again. `ItemAt` already had a reference to that item in its loop, so the index is only a detour.

The second problem in `ItemAt` is that two questions are mixed: how an item occupies the screen, and which item comes first. The geometry differs by `menu.kind`. In a horizontal bar the row must be `menu.y1 + menu.Border()` and the column must fall within the item's text. In any other menu the row is `menu.y1 + item.position` and the column may be anywhere inside the border. Because this is an if inside a for, with a second if nested in the first branch, I have to check which `else` belongs to which condition before I can trust it. The text length is also computed for list items, where it plays no part.

The third is in `PointerKeys`. The `across` and `down` distances go through the same conversion: take the absolute value as a count, and choose one of two keys by the sign. The only differences are the key pair and that the first use is `assign` while the second is `insert` at the end. The rule is short, but with two copies a change to one can miss the other, and the `assign`/`insert` difference looks meaningful when it only reflects the order of the two statements.

I move the geometry into a predicate, `IsOnItem`, which returns directly from the bar case and otherwise evaluates the list condition. `ItemAt` becomes a range-based loop that returns a pointer to the first matching item, or `nullptr`. A pointer suits the caller, because `MenuClickKeys` needs the item and not its place in the vector. `std::optional<std::size_t>` would remove the -1 but keep the second lookup. The pointer refers into `menu.items` of a const menu and is used only within the same loop iteration, so its lifetime is not a concern.

For the distances I add `AddSteps`, which takes the distance, the key for each direction and the vector, and appends. Since it only appends, it cannot replace earlier contents as `assign` does. I therefore clear `keys` in `PointerKeys` just before the two calls, so the function still produces a fresh list whatever it is handed. I considered building a generic helper that the Esc run in `MenuClickKeys` could share, but that run has a count that is never negative and a single key, so a signed distance does not fit it. Its `assign` already says what it means.

A bar click shows that the menu side is equivalent. Take an unframed bar with `x1` 1 and `y1` 2, whose item at vector index 1 has `position` 6, text "Range" and `pick_index` 1. Its first column is 7 and its length is 5, so columns 7 to 11 on row 2 hit it. A click at column 8, row 2 makes the present `ItemAt` return 1, and `MenuClickKeys` looks up `menu.items[1]` and pushes 'R'. With the new lines `ItemAt` returns the address of that same item, and 'R' is pushed again. Column 12 gives -1 today and `nullptr` afterwards, and both lead to `continue`.

For the pointer, suppose `across` is 3 and `down` is -2. The present lines assign three `kKeyRight` and insert two `kKeyUp`. The new lines clear the vector, append three `kKeyRight` through the first call and two `kKeyUp` through the second, so the list is the same five keys in the same order. When both distances are 0, the present lines give an empty vector and return true. `AddSteps` then inserts zero keys twice, and the `return true` below is untouched.

The other edges are in the pick letter check. `pick_index` counts from 1, so 0 has to be refused before the subtraction, and a value larger than the text size has to be refused too. Both conditions keep their order and still return false immediately, without trying the menus below. Only the member access changes, from a reference to a pointer that has already been compared with `nullptr`. The helpers all live in the unnamed namespace, so no header changes, and `frame/run.cpp` keeps calling `LeftClickKeys` with the same arguments.

No test expectation should move. The cases worth pinning down are the first and last column of a bar word and the column just after it, a list click on the border against one just inside it, and a hit on the lowest of three open menus, which must give two Escs before the letter. For the worksheet, a click up and to the left, a click along one axis only and a click on the current cell cover both signs and the zero distance. It is also worth passing in a vector that already holds keys, to confirm that the result replaces them.

@@ -16,40 +16,48 @@
 
 namespace {
 
-// The item of `menu` drawn at the position, or -1.
-int ItemAt(const ui::Menu& menu, int column, int row) {
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const ui::MenuItem& item = menu.items[i];
+// True when the position lies on `item` as `menu` draws it.
+bool IsOnItem(const ui::Menu& menu, const ui::MenuItem& item, int column, int row) {
+  // In a bar, position is a column offset and only the word itself counts; in a list it is a row
+  // offset and the full width inside the border counts.
+  if (menu.kind == ui::MenuKind::HorizontalBar) {
+    const int first = menu.x1 + item.position;
     const int length = static_cast<int>(item.text.View().size());
-    // In a bar, position is a column offset and only the word itself counts; in a list it is a row
-    // offset and the full width inside the border counts.
-    if (menu.kind == ui::MenuKind::HorizontalBar) {
-      const int first = menu.x1 + item.position;
-      if (row == menu.y1 + menu.Border() && column >= first && column < first + length) return static_cast<int>(i);
-    } else if (row == menu.y1 + item.position && column >= menu.x1 + menu.Border() &&
-               column <= menu.x2 - menu.Border()) {
-      return static_cast<int>(i);
-    }
+    return row == menu.y1 + menu.Border() && column >= first && column < first + length;
   }
-  return -1;
+  return row == menu.y1 + item.position && column >= menu.x1 + menu.Border() &&
+         column <= menu.x2 - menu.Border();
+}
+
+// The first item of `menu` drawn at the position, or none.
+const ui::MenuItem* ItemAt(const ui::Menu& menu, int column, int row) {
+  for (const ui::MenuItem& item : menu.items) {
+    if (IsOnItem(menu, item, column, row)) return &item;
+  }
+  return nullptr;
 }
 
 bool MenuClickKeys(const ui::MenuSystem& tree, int column, int row, std::vector<platform::KeyPair>& keys) {
   // The top menu first: it covers the ones below it.
   for (std::size_t depth = tree.open.size(); depth-- > 0;) {
     const ui::Menu& menu = *tree.open[depth];
-    const int index = ItemAt(menu, column, row);
-    if (index < 0) continue;
-    const ui::MenuItem& item = menu.items[static_cast<std::size_t>(index)];
+    const ui::MenuItem* item = ItemAt(menu, column, row);
+    if (item == nullptr) continue;
     // The pick index counts from 1, so 0 must be refused before the subtraction below.
-    if (item.pick_index == 0 || item.pick_index > item.text.View().size()) return false;
+    if (item->pick_index == 0 || item->pick_index > item->text.View().size()) return false;
     // One Esc for each menu above the clicked one: with three open and a hit at depth 0, two Escs
     // precede the pick letter.
     keys.assign(tree.open.size() - 1 - depth, macro::kKeyEsc);
-    keys.push_back(platform::KeyPair{static_cast<std::uint8_t>(item.text.View()[item.pick_index - 1]), false});
+    keys.push_back(platform::KeyPair{static_cast<std::uint8_t>(item->text.View()[item->pick_index - 1]), false});
     return true;
   }
   return false;
+}
+
+// Appends one key for each step of `distance` along an axis: `forward` when it is positive, `back`
+// when it is negative, and no key when it is 0.
+void AddSteps(int distance, platform::KeyPair back, platform::KeyPair forward, std::vector<platform::KeyPair>& keys) {
+  keys.insert(keys.end(), static_cast<std::size_t>(std::abs(distance)), distance > 0 ? forward : back);
 }
 
 bool PointerKeys(const ProgramState& state, int column, int row, std::vector<platform::KeyPair>& keys) {
@@ -61,8 +69,9 @@
   const int down = model::RowOf(target, settings.view) - model::RowOf(current, settings.view);
   // Column steps come first, then row steps; clicking the current cell gives an empty list yet
   // still returns true.
-  keys.assign(static_cast<std::size_t>(std::abs(across)), across > 0 ? macro::kKeyRight : macro::kKeyLeft);
-  keys.insert(keys.end(), static_cast<std::size_t>(std::abs(down)), down > 0 ? macro::kKeyDown : macro::kKeyUp);
+  keys.clear();
+  AddSteps(across, macro::kKeyLeft, macro::kKeyRight, keys);
+  AddSteps(down, macro::kKeyUp, macro::kKeyDown, keys);
   return true;
 }
 
